Saving a list to a name that is a symbolic link to a regular file replaces the link with a new file, and the linked file keeps its old contents. The save should update the linked file and leave the link in place, so that linked settings files stay current.

SaveToFile writes a temporary file beside fileName and then renames it over fileName. rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. CreateSiblingTemp calls stat, which does follow links, so the new file even gets the linked file's permission bits and the loss is easy to miss. The program saves SettingsList to AppIniFile this way, so a settings file that is linked from elsewhere is cut off by the first save.

Suppose settings.ini links to /data/real.ini. At present the temporary file is settings.ini.tmp, followed by the process id and _0, and the rename turns settings.ini into a regular file while /data/real.ini keeps its old text. With the path resolved first, the temporary file is created in /data and renamed over real.ini, and settings.ini remains a link. For a plain file name the resolved path is the name as passed, so that save works as before.

Opening the link and writing through it would also reach the right file, but it would give up the rename that protects the old contents from a failed save. Resolving the path keeps that protection. It also puts the temporary file in the real file's directory, so the rename does not cross from one file system to another. canonical follows a chain of links to its end.

I resolve only links that lead to a regular file. A dangling link, or a link to a folder or device, is still replaced as it is today, because renaming over what such a link points to would fail or do harm. One consequence is that the real file's directory must now be writable; otherwise the save throws EFCreateError, still with the name the caller passed. A test should save through a link, then check that the link is still a link and that the file behind it holds the new text.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // By default a list has no object slots: reads give null and PutObject drops the value, so lists
@@ -135,6 +137,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The path that a save replaces. rename acts on a symbolic link itself, so for a link to a regular
+// file this is the path of that file; any other name, a dangling link included, is returned as is.
+std::string ResolveSavePath(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+  if (!std::filesystem::is_regular_file(fileName, error)) return fileName;
+  const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+  return error ? fileName : resolved.string();
 }
 
 // A new file beside the target; it keeps the target's permissions when the target exists.
@@ -168,14 +180,15 @@
 
 void TStrings::SaveToFile(const std::string& fileName) const {
   std::string tempName;
-  const int fd = fileName.empty() ? -1 : CreateSiblingTemp(fileName, tempName);
+  const std::string savePath = ResolveSavePath(fileName);
+  const int fd = savePath.empty() ? -1 : CreateSiblingTemp(savePath, tempName);
   if (fd < 0) throw EFCreateError("Cannot create file " + fileName);
   // The data is synced before the rename; otherwise a crash could leave the new name pointing at
   // incomplete contents.
   const bool written = WriteAll(fd, GetTextStr()) && ::fsync(fd) == 0;
   // Closed in its own statement so that the descriptor is released even after a failed write.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(tempName.c_str(), fileName.c_str()) != 0) {
+  if (!written || !closed || ::rename(tempName.c_str(), savePath.c_str()) != 0) {
     ::unlink(tempName.c_str());
     throw EFCreateError("Cannot create file " + fileName);
   }
